In `lensApertureTaps`, the step that builds one tap is hard to follow. It mixes the polygon's outline with the tap's own offset and weights, and it repeats the same products and the same cosine and sine of the angle in several expressions. It clamps the colour shift again for each tap, and it gives alpha its own copy of the weight formula. Make the outline, the colour shift and the tap's weights readable separately, with each rule stated once. The taps must keep exactly the values they have today, because renders depend on them.

The `add` lambda in `lensApertureTaps` does three jobs at once. It works out how far the aperture reaches at an angle, places the tap there and squeezes it by `sx` and `sy`, and then weighs it for red, green, blue and alpha. The outline part is a mutable `scale` that starts at 1 and is overwritten inside `if (sides)`, so a reader has to get through the `fmod` folding before the tap itself appears.

The repetition comes from that layout. `rho * scale` is written four times: for `dx`, for `dy`, for the tap's own `rho` and inside the `pow` of the rim weight. `std::cos(angle)` and `std::sin(angle)` are each evaluated twice. The clamp of `shift[k]` to -40..40 depends only on the call, yet it runs for three channels on each tap. Alpha then gets a separate line that is the colour formula without its shift term.

The outline is a self-contained function of `sides` and `angle`, so I move it into a file-local helper, `apertureEdge`, which returns 1 for a circle and the polygon's edge distance otherwise. I could leave it as a second lambda inside the function, but it needs none of the local state, and a free function makes that plain. An anonymous namespace keeps it out of the header, so the declared interface stays as it is.

For the weights I prepare `tilt[4]` once, holding 0.02 times the clamped shift for the three colours and 0 for alpha. One loop over four channels then replaces the loop over three and the extra line. With a tilt of 0 the factor is exactly 1, so alpha still gets `area * std::max(0.f, rimWeight)`. The header's `TapChannels` distinguishes lenses whose channels weigh alike, and the code that picks among them probably compares weights, so it matters that a zero shift still gives four equal values.

Exact results limit how far I simplify. The tap's `rho` equals the larger of `|dx|` and `|dy|` mathematically, and writing it that way would be shorter. However, it multiplies in a different order and could change the last bit, so I keep the present form with named factors. `reach * cosA * sx` groups exactly as `rho * scale * std::cos(angle) * sx` does now, because multiplication goes left to right. For the same reason `0.02f * s` is already the first product in the colour term, so computing it ahead of time changes no rounding.

The ring's area has a smaller repetition: it spells out `float(k) * ringStep` although `rho` on the line above is that product. `2.f * rho * ringStep / float(n)` is the same value, since doubling a float of this size is exact whether it happens before or after the rounded multiplication. With a `ringStep` of 0.5 and `k` of 2, the present line gives 2 * 2 * 0.5 * 0.5 / n, which is 1/n. The new one has `rho` equal to 1 and gives 2 * 1 * 0.5 / n, also 1/n.

Take a hexagon with aspect 1, rim 3, a red shift of 10, and a tap at `rho` 0.5 and angle 0. The present code folds the angle to the middle of a sector, so `scale` is about 0.866, and `dx` is about 0.433. The rim weight is about 1 + 2 * 0.0352, or 1.070, and red is multiplied by 1 + 0.2 * (-0.5), which is 0.9, giving about 0.963 times the area. Alpha gets about 1.070 times the area. Under the new lines `apertureEdge` returns the same 0.866, `reach` is 0.433, `tilt[0]` is 0.2 and `lean` is -0.5, so both weights come out the same.

The edges hold too. A tap with `rho` 0 has a `reach` of 0 for a circle or a polygon, and its `lean` is -1, as the present expression gives. The `std::max(0.f, ...)` stays around the whole product for each channel, so a weight still cannot go negative. A `sides` value below 3 has already become 0 before the lambda runs, and the helper treats 0 as the circle.

The lens kernel builds both its full tap set and its smaller ones through this function, so a drift here would reach both. A useful test would compare each field of each tap against values recorded beforehand, for a circle and a polygon, with an aspect away from 1, a rim away from 1 and unequal shifts, one of them beyond 40. It should also check that a zero shift gives four equal weights per tap. No caller has to change.

@@ -23,6 +23,23 @@
     return clampf(blur, 0.f, 2.f) * 0.03f * float(std::max(width, height));
 }
 
+namespace {
+
+// Distance from the centre to the edge of the unit aperture at `angle`: 1
+// for a circle (`sides` 0) and at a polygon's corners, less between them.
+float apertureEdge(int sides, float angle)
+{
+    if (!sides)
+        return 1.f;
+    const float sector = 2.f * kPi / float(sides);
+    float a = std::fmod(angle - kPi / 2.f, sector);
+    if (a < 0.f)
+        a += sector;
+    return std::cos(kPi / float(sides)) / std::cos(a - sector / 2.f);
+}
+
+} // namespace
+
 std::vector<LensTap> lensApertureTaps(int count, int sides, float aspect, float rim, const float shift[3])
 {
     count = std::clamp(count, 4, 512);
@@ -30,30 +47,27 @@
     aspect = clampf(aspect, 0.02f, 50.f);
     rim = clampf(rim, 0.f, 25.f);
     const float sx = std::min(1.f, aspect), sy = std::min(1.f, 1.f / aspect);
+    // How much each channel gains at the rim and loses at the centre; alpha
+    // has no colour shift.
+    float tilt[4] = {0.f, 0.f, 0.f, 0.f};
+    for (int k = 0; k < 3; ++k)
+        tilt[k] = 0.02f * clampf(shift[k], -40.f, 40.f);
     // Concentric rings with taps in proportion to their circumference, so
     // the taps cover the aperture evenly; each tap weighs its share of area.
     const int rings = std::max(1, int(std::lround(std::sqrt(double(count - 1) / kPi))));
     const float perRingUnit = float(count - 1) / (float(rings) * float(rings + 1) / 2.f);
     std::vector<LensTap> taps;
     auto add = [&](float rho, float angle, float area) {
-        float scale = 1.f;
-        if (sides) {
-            const float sector = 2.f * kPi / float(sides);
-            float a = std::fmod(angle - kPi / 2.f, sector);
-            if (a < 0.f)
-                a += sector;
-            scale = std::cos(kPi / float(sides)) / std::cos(a - sector / 2.f);
-        }
+        const float reach = rho * apertureEdge(sides, angle);
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
         LensTap t;
-        t.dx = rho * scale * std::cos(angle) * sx;
-        t.dy = rho * scale * std::sin(angle) * sy;
-        t.rho = rho * scale * std::max(sx * std::abs(std::cos(angle)), sy * std::abs(std::sin(angle)));
-        const float rimWeight = 1.f + (rim - 1.f) * std::pow(rho * scale, 4.f);
-        for (int k = 0; k < 3; ++k) {
-            const float s = clampf(shift[k], -40.f, 40.f);
-            t.w[k] = area * std::max(0.f, rimWeight * (1.f + 0.02f * s * (2.f * rho * rho - 1.f)));
-        }
-        t.w[3] = area * std::max(0.f, rimWeight);
+        t.dx = reach * cosA * sx;
+        t.dy = reach * sinA * sy;
+        t.rho = reach * std::max(sx * std::abs(cosA), sy * std::abs(sinA));
+        const float rimWeight = 1.f + (rim - 1.f) * std::pow(reach, 4.f);
+        const float lean = 2.f * rho * rho - 1.f; // -1 at the centre, 1 at the rim
+        for (int k = 0; k < 4; ++k)
+            t.w[k] = area * std::max(0.f, rimWeight * (1.f + tilt[k] * lean));
         taps.push_back(t);
     };
     const float ringStep = 1.f / float(rings);
@@ -61,7 +75,7 @@
     for (int k = 1; k <= rings; ++k) {
         const int n = std::max(3, int(std::lround(perRingUnit * float(k))));
         const float rho = float(k) * ringStep;
-        const float area = 2.f * float(k) * ringStep * ringStep / float(n);
+        const float area = 2.f * rho * ringStep / float(n);
         const float offset = float(k) * 2.39996323f; // golden angle: rings do not line up
         for (int i = 0; i < n; ++i)
             add(rho, offset + 2.f * kPi * float(i) / float(n), area);
